The test that opens the EXP page a second time does not really reopen it. The second page is built while the first still exists, so it reads the preset before the first has closed. The test then checks only that nothing is sent, which a page that shows nothing would also pass. Reopening in these tests should mean that the old page is gone and the loop is quiet before the next page is created. A page reopened after a range step, after a corrected target and on an effect without parameters should show what was stored and send nothing.

The fault is in the last test, under the comment that says the page is opened again. It assigns a fresh `std::make_unique<EXP1Settings>()` to `page`, which already owns a page. The right-hand side is evaluated first, so the new constructor runs while the first page is still alive, and the first page is destroyed only when the assignment takes over the pointer. `open()` has the same flaw: it makes the same plain assignment, so calling it twice in a test would also overlap the two pages.

The order matters because the page reads the preset in its constructor, as the comment in `open()` says. If closing a page ever wrote to the preset or sent a frame, the second page would already have read the old values, and the test would compare the wrong state. The page also listens to the device from its constructor on, so for a moment there are two listeners. The program probably never has two EXP pages at once, so the test covers a situation that a player does not reach.

The check after the reopening is also weak. It only expects `sent()` to be empty. A second page that failed to fill its boxes would be just as silent, so the test would pass without showing that the stored -1 was read back properly. I want the reopened page's effect box and parameter box checked as well, together with the stored index.

I put the order into the fixture instead of adding a `page.reset()` to one test. `TearDown` already has the right sequence, a reset followed by `exchange()`, so I move it into a small `closePage()` helper that `TearDown` and `open()` share. `open()` calls it only when a page exists, so the first opening in a test runs exactly as before. A bare reset inside `open()` would fix the overlap, but work queued when the old page closes would then run with the new page already in place. Running `exchange()` in between keeps the two lifetimes apart. `closePage()` does not call `sent()`, so a frame caused by closing should still turn up in the next check and not be dropped.

With a safe `open()`, two other tests can cover the reopening cheaply. Take the row whose stored maximum is 50.5. The page shows 50, and the step down stores 49. Today the test ends there. With the new lines the page is opened again and has to show 49 as the maximum and 12 as the minimum, while the preset still holds 12.75 for the minimum and nothing is sent. This pins down that the step on one field leaves the other field's fraction alone, and that a cut fraction is no edit on a second opening either.

The other case is the target stored with code 999 and parameter 2. The first opening corrects it to the code of the effect that FX1 runs and to parameter 0, and sends that once. At present nothing shows that the correction lasts. On the second opening the slot already holds module 0 and index 0, and `setExpAssignment` sends only when the module or the index differs. The page should therefore show the effect's name and parameter box id 1, send nothing, and leave the stored code as it was corrected.

For the effect without parameters, the stored index is -1, and the empty parameter box has the selected id 0, which gives -1 again. The reopened page therefore finds nothing to change. The new checks expect "Bare" in the effect box, no items in the parameter box, an empty record of frames and "-1" still in the preset.

The existing checks in these tests all stay, and the teardown keeps its order: the page goes, the loop runs, then the base fixture is taken down. The comment about that order moves partly to the helper, where the reset and the `exchange()` now stand. The page itself needs no change, because the weakness is in how the tests handle its lifetime.

@@ -55,16 +55,28 @@
 
     void TearDown() override
     {
-        // The page goes first, so the exchange runs whatever is still queued without it and before
-        // the base fixture is taken down.
+        // The page goes first, before the base fixture is taken down.
+        closePage();
+        PedalPresetFixture::TearDown();
+    }
+
+    /** Deletes the page, if there is one, and runs whatever is still queued without it. The record
+        of frames is not emptied, so a frame sent on closing shows in the next sent(). */
+    void closePage()
+    {
         page.reset();
         exchange();
-        PedalPresetFixture::TearDown();
-    }
-
-    /** Opens the page and lets the message loop and the link run until both are quiet. */
+    }
+
+    /** Opens the page and lets the message loop and the link run until both are quiet. A page that
+        is open already is closed first. */
     EXP1Settings& open()
     {
+        // The assignment below alone would build the new page while the old one still existed, so
+        // the new one would read the preset before the old one had closed.
+        if (page != nullptr)
+            closePage();
+
         // The page reads the preset in its constructor, so a test stores its special values before
         // calling this.
         page = std::make_unique<EXP1Settings>();
@@ -191,6 +203,14 @@
     // The step starts from the 50 shown, not from the stored 50.5, so it gives 49 and not 49.5.
     EXPECT_EQ (sent(), (std::vector<Sent> { { 0x1008, le32 (0x42440000) } })); // 49.0f
     EXPECT_EQ (slotValue (2, SharedKeys::expMax), "49");
+
+    // Opened again: the step is kept, and the minimum's fraction is still shown whole without
+    // being an edit.
+    open();
+    EXPECT_EQ (page->minimumField (2).getText(), "12");
+    EXPECT_EQ (page->maximumField (2).getText(), "49");
+    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (slotValue (2, SharedKeys::expMin), "12.75");
 }
 
 TEST_F (ExpPage, ChoosingAModuleSendsItsEffectAndFirstParameter)
@@ -541,6 +561,13 @@
                            { 0x1000, targetData (0, (juce::uint32) codeOf (ModuleIndex::FX1), 0) } }));
     EXPECT_EQ (slotValue (0, SharedKeys::expCode), juce::String (fx1.code));
     EXPECT_EQ (slotValue (0, SharedKeys::expIndex), "0");
+
+    // Opened again on the corrected target: there is nothing left to correct.
+    open();
+    EXPECT_EQ (page->effectBox (0).getText(), fx1.name);
+    EXPECT_EQ (page->parameterBox (0).getSelectedId(), 1);
+    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (slotValue (0, SharedKeys::expCode), juce::String (fx1.code));
 }
 
 TEST_F (ExpPage, StoredModulesOutsideTheListShowNoTarget)
@@ -578,9 +605,12 @@
                            { 0x1000, targetData (0, (juce::uint32) codeOf (ModuleIndex::FX1), 0xFFFF) } }));
     EXPECT_EQ (slotValue (0, SharedKeys::expIndex), "-1");
 
-    // Opened again on what it stored: nothing more to send.
-    page = std::make_unique<EXP1Settings>();
+    // Opened again on what it stored: shown the same way, nothing more to send.
+    open();
+    EXPECT_EQ (page->effectBox (0).getText(), "Bare");
+    EXPECT_EQ (page->parameterBox (0).getNumItems(), 0);
     // The stored -1 is just what the empty box yields again, so the second page finds no
     // difference to correct.
     EXPECT_TRUE (sent().empty());
-}
+    EXPECT_EQ (slotValue (0, SharedKeys::expIndex), "-1");
+}
